The Activity menu shows fourteen entries in two columns, but from the keyboard only Up and Down move the highlight. A student without a mouse must step through the list one entry at a time.

Left and Right should change to the other column on the same row. Where that column has no such row, they should go to its last entry, and going straight back should return to the starting row. Home and End should reach the first and last entry, and a letter the next entry whose name starts with it. Enter, Esc, the mouse and the menu's appearance stay as they are.

The key branch of the loop in ActivityMenu reads a key, folds it with std::toupper and handles three cases. A zero byte means that a scan code follows, and only pc::scan::kUp and pc::scan::kDown are acted on. kKeyEnter asks ActivityMenuEnterPoint for a point and treats it as a click, and kKeyEsc closes the menu. Every other key is read and dropped. The upper-case folding is therefore already there, but no letter is ever compared with anything.

That is thin for a menu drawn in two columns. The picture invites Left and Right, yet the code treats the entries as one chain of items from 11 to 24. With the highlight on Triads, item 17, a press of Right delivers 0 and then 0x4D; neither comparison matches, and the highlight stays on 17. Reaching Melodic Dictation, item 24, from there takes seven presses of Down.

The missing piece is a way to go from a column and a row to an activity. ActivityMenuColumn and ActivityMenuRow give the other direction. The inverse exists only as arithmetic written out twice: DrawMenu adds ACTIVITY_MENU_ROWS to r and compares the sum with ACTIVITY_COUNT, and ActivityMenuClick does the same with its row. Column movement would need it a third time, so I want one helper, ActivityAt, which returns 0 where a column has no such row. Drawing, clicking and the new keys then share one idea of where the second column ends.

The column lengths go into a small table, kColumnRows, computed from ACTIVITY_MENU_ROWS and ACTIVITY_COUNT, which gives 8 and 6. DrawMenu still walks the rows and draws the first column's name before the second's, at the same coordinates, and it skips rows 7 and 8 of the second column. ActivityMenuClick still answers MenuClick::Ignore for those two rows. The comment above it explains the ignored click at (300, 125) by the number 15, which the code no longer computes, so that sentence has to change as well.

For Left and Right I considered clamping from the current row alone. From Triads in row 7, Right would land on row 6 of the second column, item 24, and Left would then go to row 6 of the first column, item 16, which is Harmonic Intervals. Two opposite keys would leave the student on a different entry. So the loop keeps the row the student is aiming for in a local variable, aimRow, and sideways moves read it without changing it.

With that, Right from item 17 takes the smaller of 7 and 6, finds activity 14 and moves to item 24. Left then looks for row 7 in the first column and returns to item 17. From a row that both columns have, such as row 2, the move is simply from item 12 to item 20 and back.

Since there are only two columns, Left and Right can share one rule: each goes to the other column. The alternative is to make Left do nothing in the first column and Right do nothing in the second. Up and Down already wrap, with Up from 11 giving 24 and Down from 24 giving 11, so wrapping sideways fits how the menu behaves and leaves no dead key.

Home and End go to FIRST_ACTIVITY_ITEM and LAST_ACTIVITY_ITEM rather than to the ends of the current column. That matches the single order in which Up and Down travel. It also gives each key one fixed destination, whatever the highlight is on.

For letters, the search starts at the entry after the current one and goes on with ActivityMenuStep, so it wraps by the same rule as Down. Several names share an initial: M from Hi-Lo Game goes to Melodic Shapes, then on further presses to Melodic Intervals, Melodic Modes, Missing Notes and Melodic Dictation, and then to Melodic Shapes again. I bound the search by ACTIVITY_COUNT steps, so a character that starts no name ends it and leaves the item unchanged. A letter moves the highlight and does not launch, because launching at once would be wrong for initials that several entries share.

Highlight with keep set to true toggles a rectangle. MoveMenuHighlight toggles the old entry and then the new one, so moving to the same entry would switch it off and on again. That already happens when Enter launches the highlighted entry, and it now becomes possible with the movement keys too, for example with Home on the first entry or S on Scales, the only name with that initial. The key handler therefore calls MoveMenuHighlight only when the item really changes. A key that moves nothing also leaves aimRow alone, so an unused key pressed between Right and Left does not lose the row.

With these cases the key branch would outgrow the loop, which also deals with the mouse, a close request and the outcome of a click. I prefer to move the key handling into its own function that performs any move and tells the loop whether to do nothing, launch or close. Enter still goes through ActivityMenuEnterPoint and then ActivityMenuClick, so keyboard and mouse keep sharing one path to a launch. The second byte of a special key is still read in every case, because otherwise the next pass would take it for an ordinary key, and now possibly for an initial.

The scan codes for Left, Right, Home and End are the standard BIOS values 0x4B, 0x4D, 0x47 and 0x4F. The keyboard service probably has names for some of them beside kUp and kDown, but I would have to check which, so I define the four locally under names that are specific to this menu. I also take it that the machine passes Home and End through as ordinary extended keys, which is worth confirming when trying the menu.

Nothing in the public interface moves. ActivityMenuClick, ActivityMenuEnterPoint and ActivityMenuStep keep their signatures and results, and the existing table tests rely on them, including the step from 24 to 11 and the requirement that each item's Enter point launches that item. The new helpers stay in the unnamed namespace because only this menu needs them.

An end-to-end test should open the menu on Triads and check that Right gives activityMenuItem 24 and that Left then gives 17. It should also cover Home, End, the whole M cycle with its wrap, and a letter such as X that starts no name and must leave both the item and the picture unchanged. Pressing Home on the first entry deserves a picture check too, since a mistake with the toggling would show there. Finally, a lower-case letter should act like its capital, because the folding happens before the search.

@@ -1,8 +1,10 @@
 // The Activity pull-down and the launch of an activity.
 #include "activities/activity_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "activities/activities.h"
 #include "activities/frame.h"
@@ -48,12 +50,28 @@
 // at 240 and x 300 right of it.
 constexpr int kEnterY[ACTIVITY_MENU_ROWS] = {30, 47, 63, 78, 94, 110, 124, 140};
 
+// The number of entries in each column; the second column is the shorter one.
+constexpr int kColumnRows[2] = {ACTIVITY_MENU_ROWS, ACTIVITY_COUNT - ACTIVITY_MENU_ROWS};
+
+// BIOS scan codes of the keys that move the highlight, besides Up and Down.
+constexpr uint8_t kMenuScanHome = 0x47;
+constexpr uint8_t kMenuScanLeft = 0x4B;
+constexpr uint8_t kMenuScanRight = 0x4D;
+constexpr uint8_t kMenuScanEnd = 0x4F;
+
 // Rows count from 1, which leaves 0 free to mean that no row was hit.
 int RowAt(int vy) {
   for (int r = 0; r < ACTIVITY_MENU_ROWS; ++r) {
     if (vy >= kRowTop[r] && vy <= kRowBottom[r]) return r + 1;
   }
   return 0;
+}
+
+// The activity at a column and row, both counted from 1, or 0 where the column has no such row.
+// The inverse of ActivityMenuColumn and ActivityMenuRow.
+constexpr int ActivityAt(int column, int row) {
+  if (row > kColumnRows[column - 1]) return 0;
+  return column == 1 ? row : row + ACTIVITY_MENU_ROWS;
 }
 
 void DrawMenu(PulldownArea& area) {
@@ -67,17 +85,48 @@
   g.SetColor(DrawColor[6]);
   for (int r = 1; r <= ACTIVITY_MENU_ROWS; ++r) {
     const int y = ToDevY(kFirstBaseline + kRowStep * (r - 1));
-    g.OutTextXY(ToDevX(kColumnX[0]), y, ACTIVITY_NAMES[static_cast<size_t>(r)]);
-    const int second = r + ACTIVITY_MENU_ROWS;
-    // The second column is shorter than the first: r = 6 gives activity 14, while r = 7 and 8 give
-    // 15 and 16, which have no name to draw.
-    if (second <= ACTIVITY_COUNT) {
-      g.OutTextXY(ToDevX(kColumnX[1]), y, ACTIVITY_NAMES[static_cast<size_t>(second)]);
+    for (int column = 1; column <= 2; ++column) {
+      // The second column is shorter than the first: its row 6 holds activity 14, while rows 7 and
+      // 8 have no name to draw.
+      const int activity = ActivityAt(column, r);
+      if (activity == 0) continue;
+      g.OutTextXY(ToDevX(kColumnX[column - 1]), y, ACTIVITY_NAMES[static_cast<size_t>(activity)]);
     }
   }
   Highlight(activityMenuItem, true);
   MouseShow();
   MouseFlush();
+}
+
+// Where Left and Right go from `item`: to `aimRow` of the other column, or to that column's last
+// entry when it has no such row. With two columns both keys lead to the same entry.
+int16_t OtherColumnItem(int16_t item, int aimRow) {
+  const int column = ActivityMenuColumn(ActivityOfMenuItem(item)) == 1 ? 2 : 1;
+  const int row = std::min(aimRow, kColumnRows[column - 1]);
+  return ActivityMenuItemOf(ActivityAt(column, row));
+}
+
+// The next entry after `item`, wrapping like Down, whose name starts with the upper-case `letter`;
+// `item` itself when no other name does.
+int16_t NextItemWithInitial(int16_t item, char letter) {
+  int16_t next = item;
+  for (int i = 0; i < ACTIVITY_COUNT; ++i) {
+    next = ActivityMenuStep(next, false);
+    const std::string_view name = ACTIVITY_NAMES[static_cast<size_t>(ActivityOfMenuItem(next))];
+    if (name.front() == letter) return next;
+  }
+  return item;
+}
+
+// The entry a special key goes to from `item`; `item` itself for a key the menu does not use.
+int16_t ItemForScanCode(int16_t item, uint8_t scanCode, int aimRow) {
+  if (scanCode == pc::scan::kUp || scanCode == pc::scan::kDown) {
+    return ActivityMenuStep(item, scanCode == pc::scan::kUp);
+  }
+  if (scanCode == kMenuScanLeft || scanCode == kMenuScanRight) return OtherColumnItem(item, aimRow);
+  if (scanCode == kMenuScanHome) return FIRST_ACTIVITY_ITEM;
+  if (scanCode == kMenuScanEnd) return LAST_ACTIVITY_ITEM;
+  return item;
 }
 
 void MoveMenuHighlight(int16_t item) {
@@ -87,6 +136,35 @@
   Highlight(activityMenuItem, true);
   Highlight(item, true);
   activityMenuItem = static_cast<uint8_t>(item);
+}
+
+// What is left for the menu's loop to do after a key.
+enum class MenuKeyEffect { None, Launch, Close };
+
+// Reads the waiting key and moves the highlight if the key asks for it. `aimRow` is the row Left
+// and Right aim for. They leave it alone, so that going to the shorter column and straight back
+// ends on the entry it started from; every other move sets it to the new entry's row.
+MenuKeyEffect HandleMenuKey(int& aimRow) {
+  const uint8_t key = static_cast<uint8_t>(std::toupper(pc::ReadKey()));
+  if (key == kKeyEnter) return MenuKeyEffect::Launch;
+  if (key == kKeyEsc) return MenuKeyEffect::Close;
+  const int16_t item = activityMenuItem;
+  int16_t next = item;
+  bool sideways = false;
+  if (key == 0) {
+    // A zero byte announces a special key whose scan code follows. The second byte must be
+    // read even if it is not used, or the next pass would take it for an ordinary key.
+    const uint8_t scanCode = pc::ReadKey();
+    sideways = scanCode == kMenuScanLeft || scanCode == kMenuScanRight;
+    next = ItemForScanCode(item, scanCode, aimRow);
+  } else {
+    next = NextItemWithInitial(item, static_cast<char>(key));
+  }
+  // Highlight toggles, so an entry that stays selected is not touched at all.
+  if (next == item) return MenuKeyEffect::None;
+  MoveMenuHighlight(next);
+  if (!sideways) aimRow = ActivityMenuRow(ActivityOfMenuItem(next));
+  return MenuKeyEffect::None;
 }
 
 // Free Form Play again after an activity: an empty score on an empty grand staff.
@@ -120,15 +198,14 @@
 }  // namespace
 
 // Checks x against the frame first, then turns row and column into an activity number. A click at
-// (300, 47) is row 2 of column 2, so activity 2 + 8 = 10; one at (300, 125) is row 7, giving 15,
-// which is ignored. `item` is written only when the result is Launch.
+// (300, 47) is row 2 of column 2, so activity 2 + 8 = 10; one at (300, 125) is row 7, which the
+// second column does not have, so it is ignored. `item` is written only when the result is Launch.
 MenuClick ActivityMenuClick(int vx, int vy, int16_t& item) {
   if (vx < kLeft || vx > kRight) return MenuClick::Close;
   const int row = RowAt(vy);
   if (row == 0) return MenuClick::Close;
-  const int column = vx <= kDivider ? 1 : 2;
-  const int activity = column == 1 ? row : row + ACTIVITY_MENU_ROWS;
-  if (activity > ACTIVITY_COUNT) return MenuClick::Ignore;
+  const int activity = ActivityAt(vx <= kDivider ? 1 : 2, row);
+  if (activity == 0) return MenuClick::Ignore;
   item = ActivityMenuItemOf(activity);
   return MenuClick::Launch;
 }
@@ -149,9 +226,13 @@
   return next;
 }
 
+// Keys in the open menu: Up and Down step through the entries, Left and Right change the column,
+// Home and End go to the first and the last entry, a letter goes to the next entry whose name
+// starts with it, Enter launches the highlighted entry and Esc closes the menu.
 void ActivityMenu() {
   PulldownArea area;
   DrawMenu(area);
+  int aimRow = ActivityMenuRow(ActivityOfMenuItem(activityMenuItem));
   enum class Result { None, Close, Launch };
   Result result = Result::None;
   while (result == Result::None) {
@@ -159,19 +240,16 @@
     int vx = 0;
     int vy = 0;
     if (pc::KeyPressed()) {
-      const uint8_t key = static_cast<uint8_t>(std::toupper(pc::ReadKey()));
-      if (key == 0) {
-        // A zero byte announces a special key whose scan code follows. The second byte must be
-        // read even if it is not used, or the next pass would take it for an ordinary key.
-        const uint8_t scanCode = pc::ReadKey();
-        if (scanCode == pc::scan::kUp || scanCode == pc::scan::kDown) {
-          MoveMenuHighlight(ActivityMenuStep(activityMenuItem, scanCode == pc::scan::kUp));
-        }
-      } else if (key == kKeyEnter) {
-        ActivityMenuEnterPoint(activityMenuItem, vx, vy);
-        clicked = true;
-      } else if (key == kKeyEsc) {
-        result = Result::Close;
+      switch (HandleMenuKey(aimRow)) {
+        case MenuKeyEffect::None:
+          break;
+        case MenuKeyEffect::Launch:
+          ActivityMenuEnterPoint(activityMenuItem, vx, vy);
+          clicked = true;
+          break;
+        case MenuKeyEffect::Close:
+          result = Result::Close;
+          break;
       }
     } else if (mousePresent) {
       // The mouse is looked at only when no key is waiting, and the right button is tested first,
